Recordings made with the Quick Sync hardware type never use the hardware encoder. H264Enc always offers planar YUV 4:2:0 pictures, which FFmpeg's h264_qsv encoder does not accept, so it fails to open and the recording is encoded in software even on a machine with the right hardware. Please make H264Enc feed an encoder that takes NV12 but not planar 4:2:0 in NV12. h264_qsv should also hand over each picture's packet without queueing several pictures first. Encoders that accept planar 4:2:0 must keep getting it, and falling back to software must still work.

OpenEncoderContext sets ctx->pix_fmt to AV_PIX_FMT_YUV420P for whatever encoder it is about to open. That suits libx264 and h264_nvenc, which both list this format. FFmpeg's h264_qsv does not: for pictures in system memory its 8-bit 4:2:0 input is NV12. avcodec_open2 checks the requested format against the encoder's list and refuses one that is missing, so the context is freed and the hardware type has no effect. The cause is a fixed format, not absent hardware, although the outcome looks the same from outside.

The same assumption sits in H264Enc_BeginSave, in two more places. The frame gets AV_PIX_FMT_YUV420P as its format before its buffer is allocated, and sws_getContext is asked to convert BGRA to AV_PIX_FMT_YUV420P. Changing only the context would open the encoder and then give it frames laid out differently from what it expects. All three have to agree, so I make the context the one place where the format is decided and let the frame and the scaler read enc->ctx->pix_fmt.

To decide it, I ask the encoder what it supports. The new helper, EncoderPixelFormat, walks the encoder's list, returns YUV420P as soon as it meets it, and otherwise returns NV12 if that was in the list. An encoder that publishes no list, or lists neither format, is still asked for YUV420P as today, and avcodec_open2 remains the judge. Mapping the name h264_qsv to NV12 would be shorter, but the software side can also end up with FFmpeg's default H.264 encoder, whose name and formats depend on the build. Opening with one format and retrying with the other would work too, at the price of a needless failed open each time.

The order of preference matters for existing users. Some encoders accept both formats, and taking the first supported entry could switch them to NV12 for no benefit. Because YUV420P wins wherever it appears in the list, libx264 keeps the input format it has now. NV12 is also 4:2:0 with 8 bits per sample, so the even encW and encH suit it equally well and the picture loses no more chroma detail than before.

Take hwType 5, FFmpeg's number for Quick Sync, and a 640 x 480 picture on a machine that has the hardware. Under the present lines the h264_qsv context asks for YUV420P, avcodec_open2 fails and the context is freed. Under the new lines the list has no YUV420P but does have NV12, so the context, the frame and the scaler all use NV12: a 640 x 480 luma plane and one plane of 320 x 240 interleaved chroma pairs. With hwType 0 and libx264, the helper returns YUV420P and all three receive the same value as today.

Once h264_qsv opens, its delay becomes relevant. By default it keeps several pictures in flight, so the first calls to H264Enc_Encode would probably return CODEC_NO_OUTPUT. That code is legal, but some callers treat any nonzero result as a failure or as an empty picture. The libx264 branch already picks settings that deliver a packet at once, so I add the counterpart for h264_qsv by setting async_depth to 1. This gives up some throughput, which a preview recording can probably spare.

Fallback needs care, because the encoder that opens may not be the first one tried. The format is computed for each context from its own codec, and H264Enc_BeginSave reads it from the context that actually opened, after the check that enc->ctx is not null. If the hardware is missing and libx264 takes over, the frame and scaler therefore follow libx264. There is one API detail as well: newer FFmpeg versions deprecate AVCodec::pix_fmts in favour of avcodec_get_supported_config, so the helper uses whichever the headers provide. I still have to check that the sws_scale call passes the frame's whole data and linesize arrays, which is what NV12 needs.

A test should begin a recording with hwType 5, encode and write a few pictures, end it, and expect a file that decodes to the right size, whether or not the machine has the hardware. The same steps with hwType 0 should give a packet for the first picture, which pins down the unchanged software path. On a machine with Quick Sync, the first picture should also yield a packet immediately, and a picture with distinct red and blue areas would reveal swapped or misplaced chroma.

@@ -51,6 +51,29 @@
 }
 
 int WriteEncoded(H264Enc* enc, AVPacket* pkt) { return codec::Recording_Write(&enc->recording, pkt); }
+
+// The pixel format an encoder is fed: YUV420P where it takes that, else NV12, which is the same
+// 4:2:0 picture with its two chroma planes interleaved (h264_qsv takes no planar format).
+AVPixelFormat EncoderPixelFormat(const AVCodec* codec) {
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0) {
+        formats = static_cast<const AVPixelFormat*>(list);
+    }
+#else
+    formats = codec->pix_fmts;
+#endif
+    // An encoder without a list, or with neither format in it, is asked for YUV420P;
+    // avcodec_open2 then decides.
+    bool takesNv12 = false;
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+        if (*formats == AV_PIX_FMT_NV12) takesNv12 = true;
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
 
 // The encoder of the hardware type, or software; opened for the output's needs.
 AVCodecContext* OpenEncoderContext(H264Enc* enc, bool globalHeader) {
@@ -70,7 +93,8 @@
         if (!ctx) return nullptr;
         ctx->width = enc->encW;
         ctx->height = enc->encH;
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        // H264Enc_BeginSave gives the frame and the scaler the same format.
+        ctx->pix_fmt = EncoderPixelFormat(codec);
         // Frames come at dataFps / divider per second.
         ctx->time_base = AVRational{enc->config.divider, enc->config.dataFps};
         ctx->framerate = AVRational{enc->config.dataFps, enc->config.divider};
@@ -87,6 +111,9 @@
             // Fast settings without lookahead, so a picture's packet is there at once.
             av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
             av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+        } else if (strcmp(codec->name, "h264_qsv") == 0) {
+            // One picture in flight instead of several, for the same reason.
+            av_opt_set(ctx->priv_data, "async_depth", "1", 0);
         }
         if (avcodec_open2(ctx, codec, nullptr) == 0) return ctx;
         avcodec_free_context(&ctx);
@@ -149,7 +176,8 @@
         CloseEncoder(enc);
         return CODEC_ERR_GENERIC;
     }
-    enc->frame->format = AV_PIX_FMT_YUV420P;
+    // The format of the encoder that did open, which may be the software one after a fallback.
+    enc->frame->format = enc->ctx->pix_fmt;
     enc->frame->width = enc->encW;
     enc->frame->height = enc->encH;
     if (av_frame_get_buffer(enc->frame, 0) < 0) {
@@ -166,7 +194,7 @@
         }
     }
     // Source and target have the same size, so this converts colour without resizing.
-    enc->sws = sws_getContext(enc->encW, enc->encH, AV_PIX_FMT_BGRA, enc->encW, enc->encH, AV_PIX_FMT_YUV420P,
+    enc->sws = sws_getContext(enc->encW, enc->encH, AV_PIX_FMT_BGRA, enc->encW, enc->encH, enc->ctx->pix_fmt,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     AVCodecParameters* par = avcodec_parameters_alloc();
     if (!enc->sws || !par || avcodec_parameters_from_context(par, enc->ctx) < 0) {
